When a profile fails in quillon-flat-views-bench, the tool does not say why. "cannot build its shape" and "cannot build its boundary model" come without a reason, and `--accuracy` calls a profile "not a matrix/TRC profile" even when the boundary build is what failed. A shape without a usable solid is timed as if it were fine, and a fine model cut short by its triangle limit looks like one that met `--tol`.

I want failures to name their cause, an unusable net solid to stop the run with exit code 1, and the output to show how each fine model's refinement went.

The figures this tool prints are only worth reading if I know what they were measured on, and at present it discards most of that knowledge. The libraries it calls return detailed results: `BuildShapeFromProfileFile` gives a `ProfileShapeResult`, `ExactLabTransform::Create` an `ExactTransformResult`, `BuildDeviceBoundary` a `BoundaryResult`, and a `GamutSolid` carries a `SolidResult`. The tool compares two of these with `Ok` and forgets them, ignores the return value of `Create`, and never looks at the solid's result.

The root of it is that `FineSolid` returns a bare `bool`. It has four ways to fail: the profile does not open, the transform is invalid, the boundary is not built, or the solid is not valid. All of them arrive at the caller as the same `false`. `main` can therefore say no more than "cannot build its boundary model", whether the profile is in a colour space the transform does not support or the machine ran out of memory.

In `Accuracy` the loss turns into a wrong statement. The condition is `!reference || !FineSolid(...)`, and both halves lead to "not a matrix/TRC profile with an exact reference". If the reference opens and the boundary build then fails, the message blames the profile for something that has just been shown to be false of it, and whoever runs the tool looks in the wrong place.

The net side has a quieter gap. After a successful shape build, `main` calls `nets.emplace_back(shape)` and moves on. The constructor leaves the solid empty for a shape without a usable net or when memory runs out. An empty solid has volume 0 and nothing to cut, so it would probably be timed as a very fast one and drag the net figures down with no warning. The fine solid is already checked with `Valid()`, so the net solid should get the same treatment.

The last gap concerns success. `BoundaryOptions` has a limit on triangles, and `BoundaryStats::capped` records that this limit ended the refinement early. A small `--tol` is exactly what drives a model towards that limit, and then the printed triangle count and every later figure describe a coarser model than the one requested. `FineSolid` holds `model.stats` and lets it go out of scope unread.

I considered passing a reason string or a result struct out of `FineSolid`. Either would change its parameters and make both callers repeat the same formatting. Reporting inside `FineSolid` is simpler: it has the path, the options and the stats at hand, its signature stays as it is, and each caller only decides what to do on `false`. A small helper, `NoFineModel`, prints the line and returns `false`, so every failing branch remains a single return statement.

For the wording I use a set of `Why` overloads, one per result type. `MessagesFor` in the profile shape header looks like a ready answer, but it yields ids of the window's messages, and this tool would then need the string table to turn them into text. Short phrases that follow the enumerators' own documentation are enough for a terminal. The `BadOptions` phrase points at `--tol`, because the tolerance is the only option that `FineSolid` overrides; the rest come from `DefaultBoundaryOptions`.

The transform overload needs only two phrases. `FineSolid` passes an open profile and a fixed, valid intent, so `NoProfile` and `BadIntent` should not occur there, and what remains is an unsupported colour space or a refusal by LittleCMS. The switches on the other result types carry a default phrase, so an unexpected value still prints something readable.

Take a run in the default mode on a path that does not exist, say missing.icc. Under the present lines stderr gets "missing.icc: cannot build its shape" and the exit code is 1. Under the new lines `BuildShapeFromProfileFile` returns `CannotLoadProfile`, the message becomes "missing.icc: cannot build its shape: the file is missing, unreadable or not a profile", and the exit code is still 1.

Now take `--accuracy` on a valid matrix profile display.icc, with a `--tol` value that the builder rejects as out of range. Today `reference` is set, `FineSolid` returns `false`, and stdout says "display.icc: not a matrix/TRC profile with an exact reference". With the two conditions separated, stderr says "display.icc: cannot build its boundary model: the tolerance is out of range (see --tol)", and the function returns. A profile that really lacks a reference gets the old sentence on stdout, word for word.

For a model that does build, `PrintRefinement` writes one line with the tolerance, the number of passes, the device colours evaluated, and the deepest bisection next to its limit. If `capped` is set, a second line names the triangle limit: with the default of 1,000,000, it says that the limit of 1000000 triangles ended the refinement early. Both go to stdout, because they qualify the figures and should stay with them when the output is saved to a file. Failures of the fine model go to stderr, as they already do in `main`.

Timing must not be disturbed. `buildMs` is taken before the validity check and before any printing, so the build time covers the boundary build and the solid just as it does now. The new lines are printed once per profile inside `FineSolid`, outside the timed sweeps, so they cannot leak into the slice or ring figures.

Some visible behaviour changes follow. In `main`, a net solid that is not valid now ends the run with exit code 1, where the run used to go on. I think that is right, since the "net" row sums all the profiles and one empty entry spoils it. `Accuracy` returns after a failure as before, so a bad profile does not prevent the next one from being checked. Standard output gains one line per fine model, two when the model is capped, and the comment at the top of the tool should mention them.

A test would run the tool rather than call into it. It should pin down that a missing file gives exit code 1 and a reason after the colon, and that a non-matrix profile under `--accuracy` keeps its present sentence. It should also check that a failed boundary build under `--accuracy` no longer produces that sentence. The capped note is best checked with a tolerance small enough to reach the limit; which value does that depends on the profile and still has to be found.

@@ -8,6 +8,9 @@
 // With --accuracy, for matrix/TRC profiles: slice areas and cumulative ring volumes of the
 // fine model against the exact gamut of the colorant matrix and curves.
 //
+// Either way each fine model's refinement is summed up first, with a note when the limit on
+// its triangles ended it early; a profile that fails is reported with the reason.
+//
 // Usage: quillon-flat-views-bench [--accuracy] [--tol dE] PROFILE...
 // --tol: the fine model's tolerance (smaller: more triangles; the default is the model's own).
 #include <algorithm>
@@ -62,27 +65,88 @@
 
 double g_tolerance = 0; // 0: the model's default
 
+// Why a step from a profile to its solids failed, in words for the terminal.
+const char* Why(ProfileShapeResult result)
+{
+    switch (result) {
+    case ProfileShapeResult::CannotLoadProfile: return "the file is missing, unreadable or not a profile";
+    case ProfileShapeResult::CannotLoadLabProfile: return "the Lab profile could not be made or opened";
+    case ProfileShapeResult::UnsupportedColourSpace: return "its colours are not RGB, CMYK or six colours";
+    case ProfileShapeResult::CannotUseProfile: return "not a device profile, or its transform to Lab failed";
+    case ProfileShapeResult::OutOfMemory: return "out of memory";
+    default: return "unknown reason";
+    }
+}
+
+// FineSolid gives an open profile and a valid intent: what is left is the colour space or lcms.
+const char* Why(ExactTransformResult result)
+{
+    return result == ExactTransformResult::UnsupportedColourSpace ? "its colours are not RGB, CMYK or six colours"
+                                                                  : "LittleCMS made no double transform to Lab";
+}
+
+const char* Why(BoundaryResult result)
+{
+    switch (result) {
+    case BoundaryResult::BadChannels: return "its colours have neither 3, 4 nor 6 channels";
+    case BoundaryResult::BadOptions: return "the tolerance is out of range (see --tol)";
+    case BoundaryResult::NonFiniteColour: return "its transform gave a non-finite L*, a* or b*";
+    case BoundaryResult::OutOfMemory: return "out of memory";
+    default: return "unknown reason";
+    }
+}
+
+const char* Why(SolidResult result)
+{
+    return result == SolidResult::OutOfMemory ? "out of memory" : "its surface is not usable";
+}
+
+// Reports why a profile has no fine model; false, for FineSolid to return.
+bool NoFineModel(const std::string& path, const char* why)
+{
+    std::fprintf(stderr, "%s: cannot build its boundary model: %s\n", path.c_str(), why);
+    return false;
+}
+
+// How the refinement went. When the limit on triangles ended it, the figures that follow are
+// those of a coarser model than the tolerance asks for.
+void PrintRefinement(const std::string& path, const BoundaryOptions& options, const BoundaryStats& stats)
+{
+    std::printf("%s: refinement with tolerance %g dE: %d passes, %zu device colours evaluated, "
+                "deepest bisection %d (limit %d)\n",
+                path.c_str(), options.tolerance, stats.passes, stats.evaluations, stats.deepest, options.maxDepth);
+    if (stats.capped)
+        std::printf("%s: the limit of %zu triangles ended the refinement early: the model is coarser than the "
+                    "tolerance asks for\n",
+                    path.c_str(), options.maxTriangles);
+}
+
+// False, with the reason reported, when the profile has no fine model.
 bool FineSolid(const std::string& path, GamutSolid& solid, std::size_t& triangles, double& buildMs)
 {
     ExactLabTransform exact;
     cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
     if (!profile)
-        return false;
-    ExactLabTransform::Create(profile, RenderingIntent::RelativeColorimetric, exact);
+        return NoFineModel(path, "the file cannot be opened as a profile");
+    const auto made = ExactLabTransform::Create(profile, RenderingIntent::RelativeColorimetric, exact);
     cmsCloseProfile(profile);
     if (!exact.valid())
-        return false;
+        return NoFineModel(path, Why(made));
     BoundaryModel model;
     const auto start = Clock::now();
     BoundaryOptions options = DefaultBoundaryOptions(exact.channels());
     if (g_tolerance > 0)
         options.tolerance = g_tolerance;
-    if (BuildDeviceBoundary(exact, options, model) != BoundaryResult::Ok)
-        return false;
+    const BoundaryResult built = BuildDeviceBoundary(exact, options, model);
+    if (built != BoundaryResult::Ok)
+        return NoFineModel(path, Why(built));
     triangles = model.triangles.size();
     solid = GamutSolid(SurfaceOf(model));
     buildMs = Ms(Clock::now() - start);
-    return solid.Valid();
+    if (!solid.Valid())
+        return NoFineModel(path, Why(solid.Result()));
+    PrintRefinement(path, options, model.stats);
+    return true;
 }
 
 void Measure(const char* kind, const std::vector<GamutSolid>& solids)
@@ -125,10 +189,12 @@
     GamutSolid solid;
     std::size_t triangles = 0;
     double buildMs = 0;
-    if (!reference || !FineSolid(path, solid, triangles, buildMs)) {
+    if (!reference) {
         std::printf("%s: not a matrix/TRC profile with an exact reference\n", path.c_str());
         return;
     }
+    if (!FineSolid(path, solid, triangles, buildMs))
+        return;
     const SectionIndex index(solid);
     double worstSlice = 0;
     constexpr double step = 0.25;
@@ -187,18 +253,21 @@
     std::vector<GamutSolid> nets, fine;
     for (const std::string& p : paths) {
         GamutShape shape;
-        if (BuildShapeFromProfileFile(p, shape, {}, 0) != ProfileShapeResult::Ok) {
-            std::fprintf(stderr, "%s: cannot build its shape\n", p.c_str());
+        const ProfileShapeResult shaped = BuildShapeFromProfileFile(p, shape, {}, 0);
+        if (shaped != ProfileShapeResult::Ok) {
+            std::fprintf(stderr, "%s: cannot build its shape: %s\n", p.c_str(), Why(shaped));
             return 1;
         }
         nets.emplace_back(shape);
+        if (!nets.back().Valid()) {
+            std::fprintf(stderr, "%s: cannot make a solid of its shape: %s\n", p.c_str(), Why(nets.back().Result()));
+            return 1;
+        }
         GamutSolid solid;
         std::size_t triangles = 0;
         double buildMs = 0;
-        if (!FineSolid(p, solid, triangles, buildMs)) {
-            std::fprintf(stderr, "%s: cannot build its boundary model\n", p.c_str());
+        if (!FineSolid(p, solid, triangles, buildMs))
             return 1;
-        }
         std::printf("%s: fine model %zu triangles (built with its solid in %.0f ms)\n", p.c_str(), triangles, buildMs);
         fine.push_back(std::move(solid));
     }
